The sample data-root model tests compare how many vertices, faces, normals and texture coordinates each model has, but not what every face refers to. A loader that joined the wrong corners would keep all those counts right, and models that are not drawn with a texture override get little checking beyond that. Each face of each sample model should be held to the face line it comes from, for vertices, texture coordinates and normals, and to the size of the model's arrays. The tests should also confirm that the files hold the expected counts and that the loader drops no face line.

The load test for the sample models is mostly a test of sizes. For each entry of expectedModels it compares vertexCount, faceCount and normalCount with the numbers in the table, and then looks at materials and textures. These checks are useful, but they describe how much the loader stored and not what it stored. A Face is mainly a list of positions into the model's arrays, and a wrong position changes no array's size.

The row for mp.txt shows the gap. It expects 16 vertices, 12 faces, no normals and 8 texture coordinates. Suppose the loader turned one-based indices into positions wrongly, so that a face line starting with corner 1 stored position 1 instead of 0. The model would still have 16 vertices and 12 faces, and the count checks would pass although each face joined the wrong corners.

The test of the drawn models does not close the gap for the whole table, because it skips every entry whose drawn flag is false. The scene loads those models too. A face of theirs that points to the wrong vertex, or past the end of an array, deserves a failure that names the model and the face.

The parser already offers what I need. parseModel accepts a ModelReadWatch, whose onCounted receives the counts of the whole file and whose onLine receives every line before the parser acts on it, with a face's corners already split. The interface exists for readers that judge a model file instead of drawing it, and a test of sample data is such a reader. I can therefore collect what the file writes without a second OBJ reader in the tests.

The obvious alternative is to extend expectedModels with the indices of every face. That would copy the data files into the test by hand, and each later change of a model would have to be made twice. Another alternative is to parse the text a second time and compare two Model values. That proves little, because both values come from the same index code and would share its mistakes.

So the new helper readThrough records the written faces separately from the model that parseModel returns. For each face line it works out the positions itself, from cornerIndexTexts and faceIndexValue, and stores them in a Face of its own. Splitting the corners and converting the digits are still shared with the loader. The step from an index to a position is the test's own, and so is the rule that decides when a list stays empty. That is the part in which an unnoticed mistake would give a wrong shape.

Two index forms need care. A positive index is one-based, so the position is the value minus one. A negative index counts back from the last element read, so readThrough keeps a running count of vertex, texcoord and normal lines in seen. After 12 vertex lines, the corner text "-4" gives 12 - 4, which is position 8, and "4" gives position 3. I do not know that the sample files use negative indices, but handling them costs one expression and keeps the helper correct if a model is ever written that way.

Missing indices are the other case. The Face declaration says that the texture coordinate and normal lists are empty unless every corner names one. writtenPositions follows the same rule and returns an empty list as soon as one corner lacks the requested part. For a line with the corners "1//3 2//3 3//3" it gives vertex positions 0, 1 and 2, no texture coordinate positions, and the normal position 2 three times. A loader that stored texture coordinates for such a face would fail the comparison.

The reading needs neither images nor materials. Its image loader answers 1 for any path and its library loader does nothing, so the second pass uploads no textures and adds nothing to the material registry. The model that parseModel returns is held in a unique_ptr and released at the end of readThrough. The only thing kept from it is whether it exists, in complete, because parseModel yields nullptr when memory runs out.

The readings are made once in SetUpTestSuite, after the models are loaded, and they are stored in the same order in a static vector beside models. The parser reports its notes on standard output, so I capture that output and discard it. The capture starts only after report has taken its own text, so report still holds just what loadModel printed and the existing check on it has the same input as before.

In the load test, the counts from onCounted are compared with the same table that the model is compared with. The faceLines comparison matters most, because the parser counts each "f " line whether or not the face is kept. With the present checks, a file with 13 face lines of which one is dropped would satisfy an expected count of 12. With the new check, 13 does not equal 12 and the message says that no face line may be left out. The comment on the count fields of ExpectedModel states this double meaning.

The new test then compares face by face. It first asserts that the model exists and that it has as many faces as the file has face lines, since one dropped face would shift every later comparison and bury the real cause. In the mp.txt example, a loader that stored 1, 2, 3, 4 for a line naming corners 1 to 4 is compared with 0, 1, 2, 3 and fails. The trace names both the file and the number of the face line.

The same test checks every position against the size of the array it points into, through expectWithin. For a correctly written file this follows from the first comparison. If a file itself named vertex 17 of 16, however, and the loader wrongly kept that face, both lists would hold position 16 and agree. The range check then fails because 16 is not below 16. The kind of element goes into the message, because three lists are checked for each face.

The remaining changes support this. The helpers use std::unique_ptr, std::string_view and std::vector, so I include their headers directly, together with string and with algorithm for the std::min and std::max calls of the bounds test. The comment at the top also says that faces are held to their lines. All existing checks stay as they are, and no header has to change, because the watch, the index functions and readFile are all declared already.

@@ -1,11 +1,17 @@
 // The model files of the sample data root (data/VESTRALUME/n) load with the
 // model loader as the scene loads them (paths relative to the working
 // directory, a graphics context for the images they name), with the counts
-// they were written with; the two drawn models carry what drawing them needs.
+// they were written with and every face joining the corners its line names;
+// the two drawn models carry what drawing them needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/model.h"
 #include "tests/support/gl_context.h"
@@ -20,6 +26,7 @@
 
 struct ExpectedModel {
     const char* path;
+    // Of the file and of the model alike: the loader leaves no face line out.
     int vertices, faces, normals, texcoords;
     bool drawn;          // drawn with a texture override: texture coordinates on every face
     int texturedFaces;   // faces with an image of their own ("usemat")
@@ -36,6 +43,61 @@
 };
 
 const float* vertexOf(const Model& model, int index) { return &model.vertices[index * 3]; }
+
+// What a model file writes, whatever the loader makes of it.
+struct FileReading {
+    bool complete = false;    // the parser yielded a model
+    ModelCounts counts;
+    std::vector<Face> faces;  // one per face line: the positions its corners name
+};
+
+// The zero-based positions the corners of a face line name in one array:
+// `part` 0 is the vertex, 1 the texture coordinate, 2 the normal, and `seen`
+// is how many of them the lines before hold. Empty when a corner names none,
+// as in Face.
+std::vector<int> writtenPositions(const ModelLine& line, size_t part, int seen) {
+    std::vector<int> positions;
+    for (std::string_view corner : line.corners) {
+        const std::vector<std::string_view> texts = cornerIndexTexts(corner);
+        if (part >= texts.size() || texts[part].empty()) return {};
+        const int value = faceIndexValue(texts[part]);
+        positions.push_back(value < 0 ? seen + value : value - 1);
+    }
+    return positions;
+}
+
+// Reads a model file through the parser for what its lines write. Nothing is
+// drawn from this reading, so it loads no image and no material library.
+FileReading readThrough(const std::string& path) {
+    FileReading reading;
+    ModelCounts seen;  // elements on the lines read so far
+    ModelReadWatch watch;
+    watch.onCounted = [&](const ModelCounts& counts) { reading.counts = counts; };
+    watch.onLine = [&](const ModelLine& line) {
+        if (line.kind == ModelLineKind::vertex) ++seen.vertices;
+        if (line.kind == ModelLineKind::texcoord) ++seen.texcoords;
+        if (line.kind == ModelLineKind::normal) ++seen.normals;
+        if (line.kind != ModelLineKind::face) return;
+        Face face;
+        face.vertexIndices = writtenPositions(line, 0, seen.vertices);
+        face.texcoordIndices = writtenPositions(line, 1, seen.texcoords);
+        face.normalIndices = writtenPositions(line, 2, seen.normals);
+        reading.faces.push_back(face);
+    };
+    const auto anyImage = [](const std::string&) { return 1; };
+    const auto noLibrary = [](const std::string&) {};
+    const std::unique_ptr<Model> model(parseModel(readFile(path), anyImage, noLibrary, watch));
+    reading.complete = model != nullptr;
+    return reading;
+}
+
+// Every position lies in an array of `count` elements.
+void expectWithin(const std::vector<int>& positions, int count, const char* kind) {
+    for (int position : positions) {
+        EXPECT_GE(position, 0) << kind;
+        EXPECT_LT(position, count) << kind;
+    }
+}
 
 class SampleModels : public testing::Test {
 protected:
@@ -53,6 +115,10 @@
         testing::internal::CaptureStdout();
         for (const ExpectedModel& expected : expectedModels) models.push_back(loadModel(expected.path));
         report = testing::internal::GetCapturedStdout();
+        // The second reading repeats the parser's notes: they are dropped.
+        testing::internal::CaptureStdout();
+        for (const ExpectedModel& expected : expectedModels) readings.push_back(readThrough(expected.path));
+        testing::internal::GetCapturedStdout();
     }
     static void TearDownTestSuite() {
         delete scratch;
@@ -63,12 +129,14 @@
     static ScratchRoot* scratch;
     static bool made;
     static std::vector<Model*> models;  // kept for the process, as the scene keeps them
+    static std::vector<FileReading> readings;  // in the order of `models`
     static std::string report;
 };
 
 ScratchRoot* SampleModels::scratch = nullptr;
 bool SampleModels::made = false;
 std::vector<Model*> SampleModels::models;
+std::vector<FileReading> SampleModels::readings;
 std::string SampleModels::report;
 
 TEST_F(SampleModels, LoadWithTheirCountsMaterialsAndImages) {
@@ -78,6 +146,12 @@
         SCOPED_TRACE(expected.path);
         ASSERT_NE(models[m], nullptr);
         const Model& model = *models[m];
+        const FileReading& reading = readings[m];
+        EXPECT_TRUE(reading.complete);
+        EXPECT_EQ(reading.counts.vertices, expected.vertices);
+        EXPECT_EQ(reading.counts.faceLines, expected.faces) << "no face line is left out";
+        EXPECT_EQ(reading.counts.normals, expected.normals);
+        EXPECT_EQ(reading.counts.texcoords, expected.texcoords);
         EXPECT_EQ(vertexCount(model), expected.vertices);
         EXPECT_EQ(faceCount(model), expected.faces);
         EXPECT_EQ(normalCount(model), expected.normals);
@@ -92,6 +166,28 @@
         EXPECT_EQ(textured, expected.texturedFaces);
     }
     EXPECT_NE(report.find("*** Objeto: VESTRALUME/n/mp.txt"), std::string::npos) << report;
+}
+
+// The counts stay right when a face joins the wrong corners, so every face is
+// held to its own line and to the arrays it points into.
+TEST_F(SampleModels, FacesJoinTheCornersTheirLinesName) {
+    for (size_t m = 0; m < models.size(); ++m) {
+        SCOPED_TRACE(expectedModels[m].path);
+        ASSERT_NE(models[m], nullptr);
+        const Model& model = *models[m];
+        const std::vector<Face>& written = readings[m].faces;
+        ASSERT_EQ(model.faces.size(), written.size());
+        for (size_t f = 0; f < written.size(); ++f) {
+            SCOPED_TRACE("face line " + std::to_string(f + 1));
+            const Face& face = model.faces[f];
+            EXPECT_EQ(face.vertexIndices, written[f].vertexIndices);
+            EXPECT_EQ(face.texcoordIndices, written[f].texcoordIndices);
+            EXPECT_EQ(face.normalIndices, written[f].normalIndices);
+            expectWithin(face.vertexIndices, vertexCount(model), "vertex");
+            expectWithin(face.texcoordIndices, texcoordCount(model), "texture coordinate");
+            expectWithin(face.normalIndices, normalCount(model), "normal");
+        }
+    }
 }
 
 TEST_F(SampleModels, DrawnModelsGiveTextureCoordinatesAndNormalsOnEveryCorner) {
